The form opener tests spell out the same opening call over and over: owner, target, style, and a bare `true` that the reader has to look up to learn that it asks for reuse. The test for an unregistered class also checks four behaviours of the placeholder in a row: how it presents itself, reuse, staying in view, and freeing itself on OK. An early fatal failure there hides the rest.

Please simplify the suite so that a test states only what matters to its case, and each of those placeholder behaviours can fail by itself. Keep every existing expectation.

The tests in this suite are about what `OpenForm` returns and what state the window is in, but much of their text is about how to call it. Each opening builds a `TFormTarget` through `target` and passes it to `OpenForm`, almost always with `owner.get()`. The owner matters in only some of the cases, yet it appears in all of them with equal weight.

The weakest spot is the reuse test. All of its openings pass `osShow, true` to `target`. `osShow` is the default style and is there only because the reuse flag comes after it, and the `true` says nothing by itself. A reader has to go back to the fixture to learn that it ends up in `ReuseVisible`. In a test whose whole subject is reuse, that is the one word that should be plain.

The second problem is the test for an unregistered class. It opens `TNotBuiltYetForm`, checks the caption, message, name, class name and visibility, then checks reuse, then opens `TNotBuiltYetReport` with `osHiddenClosed`, and finally clicks OK and checks that the placeholder is gone. Its name covers only the first part. The `ASSERT_NE` on the cast comes first, so when it fails, neither the reuse check nor the `osHiddenClosed` check runs, although neither of them needs the cast pointer.

My approach is to let the fixture do the opening instead of only building the target. `target` has no purpose except to feed `OpenForm`, so I fold it into `openFor`, which takes the owner, class name, style and reuse flag, fills in the same four members of `TFormTarget` and returns what `OpenForm` returns. The caption stays "Edit &Receipt", because the expectations of "Edit Receipt" depend on the "&" being there to drop.

On top of that, `openOwned` covers the common case of the fixture's owner, with an optional style. `reuseFor` covers a reusing open and keeps the owner as an explicit argument. That difference is deliberate: a visible window is reused only for the same owner, so the owner is part of what a reuse case states. Hiding it would make the last check of that test, where `other` must not get `next`, harder to compare with the ones above it.

I considered keeping `target` and only adding a second builder for reusing targets. That would name the flag, but every test would still wrap one call in another and repeat `owner.get()`. I also considered a struct of options passed to a single helper, but `TFormTarget` is already that struct, so another one would only copy it. Three small functions with distinct names seem the smallest thing that removes the noise.

As an example, take the first line of the reuse test. At present `target("TOpenerProbeForm", osShow, true)` yields a target with that class name, the caption "Edit &Receipt", `Style` equal to `osShow` and `ReuseVisible` equal to true, and `OpenForm` receives it with `owner.get()`. With `reuseFor(owner.get(), "TOpenerProbeForm")`, `openFor` is called with `osShow` and true and builds a target with the same four values for the same owner. The second call must therefore still return `first`, and the call after `Hide` must still return a different form.

For a plain opening such as `openOwned("topenerprobeform")`, the style falls back to `osShow` and the reuse flag to false, which are the defaults `target` has today. The class name goes through untouched in its lower case, so the check that names are matched without regard to case still exercises the same input, and the second form is still expected to be named "OpenerProbeForm_1".

Two tests end by processing messages and then expecting the owner to have no components. I put that pair into `ownedAfterMessages`, which processes the messages first and then returns `ComponentCount()`. The order matters, because a form closed with `caFree` goes only once the events in hand are done; having the order in one place means a later test cannot count too early by accident. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it. The explanation "it freed itself when closed" stays with the hidden-and-closed case.

The placeholder test becomes four. The first keeps its name and its checks on how the placeholder presents itself. The second opens `TNotBuiltYetForm` and expects a reusing open for the same owner to return the same form. The third opens `TNotBuiltYetReport` with `osHiddenClosed` and expects it to be visible. The fourth clicks OK, processes messages and expects `FindComponent("NotBuiltYetForm")` to be null. Two of them need the placeholder's own members, so `openPlaceholder` does the cast and returns null for any other kind of form; both callers assert on that before using the pointer.

The split does change one circumstance. Today the OK click happens after a reusing open and while the `TNotBuiltYetReport` placeholder is still open; afterwards it happens with a single placeholder. No present expectation is about that combination, since the final check looks up only the one name. The fixture gives each test a new owner and frees it in `TearDown`, so the new tests do not inherit each other's windows, and opening `TNotBuiltYetForm` in several of them is safe.

The modal test needs some care. A modal window has already been closed when `OpenForm` returns, and the pointer is then valid only until events are processed. For that reason I call `openOwned` there and ignore the result, as the present code does, rather than use `openPlaceholder`, which would run a `dynamic_cast` on the returned form for no benefit. The scripted answer still does its own cast while the form is open.

What the suite has to pin down is unchanged: every comparison that exists now remains, against the same expected value. The gain is in how failures show up. If the placeholder wrongly stayed hidden for `osHiddenClosed`, the failing test would now name exactly that, and a broken cast in the first test would no longer stop the reuse and visibility checks from reporting. Only test code is touched, so nothing in the program behaves differently; the one thing an outside reader would notice is three more test names in the suite.

@@ -47,23 +47,41 @@
         owner.reset();
         Application->ProcessMessages();
     }
-    // The caption carries an "&"; the placeholder test shows that it is dropped ("Edit Receipt").
-    static TFormTarget target(const char* ClassName, TOpenStyle Style = osShow, bool Reuse = false) {
+    // Opens a window of the class for Owner. The caption carries an "&"; the placeholder tests
+    // show that it is dropped ("Edit Receipt").
+    static TForm* openFor(TComponent* Owner, const char* ClassName, TOpenStyle Style = osShow, bool Reuse = false) {
         TFormTarget t;
         t.ClassName = ClassName;
         t.Caption = "Edit &Receipt";
         t.Style = Style;
         t.ReuseVisible = Reuse;
-        return t;
+        return OpenForm(Owner, t);
+    }
+    // Opens a window with reuse on. The owner is always named, as reuse depends on it.
+    static TForm* reuseFor(TComponent* Owner, const char* ClassName) {
+        return openFor(Owner, ClassName, osShow, true);
+    }
+    // Opens a window for the fixture's owner, with reuse off.
+    TForm* openOwned(const char* ClassName, TOpenStyle Style = osShow) {
+        return openFor(owner.get(), ClassName, Style);
+    }
+    // As openOwned, for a class that is not registered; null when the window is no placeholder.
+    TPlaceholderForm* openPlaceholder(const char* ClassName) {
+        return dynamic_cast<TPlaceholderForm*>(openOwned(ClassName));
+    }
+    // How many components the owner has left once pending frees are carried out.
+    int ownedAfterMessages() {
+        Application->ProcessMessages();
+        return owner->ComponentCount();
     }
     std::unique_ptr<TComponent> owner;
 };
 
 TEST_F(FormOpenerTest, ARegisteredClassIsCreatedWithTheOwnerNamedAfterItsClassAndShown) {
-    TForm* first = OpenForm(owner.get(), target("TOpenerProbeForm"));
+    TForm* first = openOwned("TOpenerProbeForm");
     // The class name is matched without regard to case. The second form gets a new instance, named
     // with a "_1" suffix because the first already holds the name without the leading T.
-    TForm* second = OpenForm(owner.get(), target("topenerprobeform"));
+    TForm* second = openOwned("topenerprobeform");
     ASSERT_NE(first, second);
     EXPECT_TRUE(dynamic_cast<TOpenerProbeForm*>(first)->created);
     EXPECT_EQ(first->Owner(), owner.get());
@@ -74,23 +92,23 @@
 
 TEST_F(FormOpenerTest, ReuseShowsAVisibleWindowOfTheOwnerAgainButNeverAHiddenOne) {
     // With reuse on, a window is reused only if it is visible and has the same owner.
-    TForm* first = OpenForm(owner.get(), target("TOpenerProbeForm", osShow, true));
-    EXPECT_EQ(OpenForm(owner.get(), target("TOpenerProbeForm", osShow, true)), first);
+    TForm* first = reuseFor(owner.get(), "TOpenerProbeForm");
+    EXPECT_EQ(reuseFor(owner.get(), "TOpenerProbeForm"), first);
     first->Hide();
-    TForm* next = OpenForm(owner.get(), target("TOpenerProbeForm", osShow, true));
+    TForm* next = reuseFor(owner.get(), "TOpenerProbeForm");
     EXPECT_NE(next, first);
     // Another owner's window is not reused.
     TComponent other(nullptr);
-    EXPECT_NE(OpenForm(&other, target("TOpenerProbeForm", osShow, true)), next);
+    EXPECT_NE(reuseFor(&other, "TOpenerProbeForm"), next);
 }
 
 TEST_F(FormOpenerTest, ASingleInstanceClassBringsItsOpenWindowForwardWhoeverOwnsIt) {
     // A single-instance class returns its existing window even when that window is hidden or has
     // another owner, and shows it again.
-    TForm* first = OpenForm(owner.get(), target("TOpenerSingleForm"));
+    TForm* first = openOwned("TOpenerSingleForm");
     first->Hide();
     TComponent other(nullptr);
-    EXPECT_EQ(OpenForm(&other, target("TOpenerSingleForm")), first);
+    EXPECT_EQ(openFor(&other, "TOpenerSingleForm"), first);
     EXPECT_TRUE(first->Visible());
     EXPECT_TRUE(isSingleInstance("topenersingleform"));
     EXPECT_FALSE(isSingleInstance("TOpenerProbeForm"));
@@ -99,29 +117,38 @@
 TEST_F(FormOpenerTest, HiddenAndClosedAtOnceLeavesNoWindow) {
     // osHiddenClosed leaves the form hidden and closed; because it frees itself on close, the
     // owner has no components left after messages.
-    TForm* form = OpenForm(owner.get(), target("TOpenerProbeForm", osHiddenClosed));
+    TForm* form = openOwned("TOpenerProbeForm", osHiddenClosed);
     EXPECT_FALSE(form->Visible());
-    Application->ProcessMessages();
-    EXPECT_EQ(owner->ComponentCount(), 0) << "it freed itself when closed";
+    EXPECT_EQ(ownedAfterMessages(), 0) << "it freed itself when closed";
 }
 
 TEST_F(FormOpenerTest, AnUnregisteredClassGetsAPlaceholderCaptionedLikeTheItem) {
     // No class is registered under this name, so a placeholder stands in, named after the class
     // without its T.
-    TForm* form = OpenForm(owner.get(), target("TNotBuiltYetForm"));
-    auto* placeholder = dynamic_cast<TPlaceholderForm*>(form);
+    TPlaceholderForm* placeholder = openPlaceholder("TNotBuiltYetForm");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->Caption(), "Edit Receipt");
     EXPECT_EQ(placeholder->MessageLabel->Caption(), "This window is not available yet.");
     EXPECT_EQ(placeholder->Name(), "NotBuiltYetForm");
     EXPECT_EQ(formClassName(placeholder), "TNotBuiltYetForm");
     EXPECT_TRUE(placeholder->Visible());
+}
+
+TEST_F(FormOpenerTest, APlaceholderIsReusedLikeTheWindowItStandsFor) {
     // The reuse rules hold for it as for the window it stands for.
-    EXPECT_EQ(OpenForm(owner.get(), target("TNotBuiltYetForm", osShow, true)), form);
+    TForm* form = openOwned("TNotBuiltYetForm");
+    EXPECT_EQ(reuseFor(owner.get(), "TNotBuiltYetForm"), form);
+}
+
+TEST_F(FormOpenerTest, APlaceholderStaysInViewWhereTheWindowWouldBeHidden) {
     // Work done out of sight would leave nothing to see: it stays in view.
-    TForm* hidden = OpenForm(owner.get(), target("TNotBuiltYetReport", osHiddenClosed));
+    TForm* hidden = openOwned("TNotBuiltYetReport", osHiddenClosed);
     EXPECT_TRUE(hidden->Visible());
+}
 
+TEST_F(FormOpenerTest, APlaceholderClosedWithOKFreesItself) {
+    TPlaceholderForm* placeholder = openPlaceholder("TNotBuiltYetForm");
+    ASSERT_NE(placeholder, nullptr);
     // Clicking OK closes the placeholder, and processing messages frees it.
     placeholder->OKBtn->Click();
     Application->ProcessMessages();
@@ -136,12 +163,11 @@
         EXPECT_TRUE(Form.Modal());
         dynamic_cast<TPlaceholderForm&>(Form).OKBtn->Click();
     });
-    OpenForm(owner.get(), target("TNotBuiltYetDialog", osModal));
+    openOwned("TNotBuiltYetDialog", osModal);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].Kind, TDialogKind::ModalForm);
     EXPECT_EQ(script.Shown()[0].Caption, "Edit Receipt");
-    Application->ProcessMessages();
-    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(ownedAfterMessages(), 0);
 }
 
 }  // namespace
